In a dropped combo list, dragging the scroll bar's thumb to the height where its middle already is can still scroll the list. With 100 entries and 8 rows this moves the list by one row, and with 1000 entries by several, so grabbing the thumb by its middle loses the reader's place. In long lists the thumb also sits at the very top while entries are still hidden above. Make the drawn thumb and the dragged one agree, and let the thumb touch an end of its track only when the list is at that end. The thumb may be drawn up to one pixel lower than today.

Thumb turns the first shown row into a pixel offset, and DragThumbTo turns a pixel offset back into a first row. The comment in DragThumbTo claims that it inverts Thumb. It does not quite do so, because Thumb divides with plain integer division and so rounds down, while DragThumbTo adds room / 2 and rounds to the nearest row. The two calculations are also written out separately, so nothing holds them together.

The mismatch already appears in the size that the comments use as their example: 100 entries with 8 rows, which gives a track of 144 pixels, a thumb of 12, a room of 132 and a span of 92. With top at 2, Thumb computes 132 * 2 / 92, which is 2.87 and becomes 2. Passing the height of that thumb's middle to DragThumbTo gives offset 2 again, and (184 + 66) / 132 is 1. The list moves from row 2 to row 1 although the thumb has been asked to stay where it is.

Long lists have a second cause. With 1000 entries and 8 rows the thumb is still 12 pixels and the room is still 132, but the span is 992, so about seven or eight first rows share each pixel. With top at 500, Thumb gives 66000 / 992, which becomes 66. DragThumbTo then computes (65472 + 66) / 132, which is 496, and the list jumps back by four rows. No choice of rounding can cure this, because the pixel alone does not say which of its rows was meant.

This matters because the combo box hands the pointer's height straight to DragThumbTo. Grabbing the thumb exactly at its middle should therefore be harmless, and today it often is not. DragThumbTo is documented as putting the thumb's middle at the given height, so a press elsewhere on the thumb will still recentre it. Remembering where on the thumb the pointer took hold would need new state in ComboListView and a different contract, so I leave that behaviour alone.

For the rounding I make Thumb round to the nearest pixel and leave the drag's own rounding as it is. When there are no more first rows than pixels, the drawn offset is then wrong by at most half a pixel, which is at most half a row, and the drag rounds back to the row it came from. At 100 entries and top 2, the offset becomes (264 + 46) / 92, which is 3, and the drag gives (276 + 66) / 132, which is 2. The alternative is to keep rounding down in Thumb and round up in the drag. That would pick a needlessly distant row in short lists, where one row spans several pixels.

For lists with more first rows than pixels, the drag has to know the current first row. If the requested offset is the one where the thumb already stands, the current row is kept; otherwise the nearest row is computed as before. With 1000 entries and top 500, the thumb is now drawn at (66000 + 496) / 992, which is 67. Dragging to its middle finds offset 67 again and leaves top at 500. Arriving at offset 67 from somewhere else gives row 504, as it does today, and that row is also drawn at 67.

Rounding to the nearest pixel brings a danger at the ends. Row 990 of a span of 992 would round to offset 132, so the thumb would rest on the bottom of the track with two rows still to come. Rounding down avoids that at the bottom today, but it has the same fault at the top: row 3 gives 396 / 992, which is 0, so the thumb looks as if the list were at its start. I therefore reserve offset 0 for row 0 and the full room for the last first row, and keep every row between them at least one pixel away from both ends.

That rule is also what makes keeping the current row safe. If row 990 were drawn at the full room, dragging to the bottom would find the thumb already there and the last two entries could not be reached by that drag. With the ends reserved, row 990 is drawn at 131, so a drag to 132 or beyond goes to 992. The same holds at the top, where row 3 is drawn at 1 and a drag to offset 0 goes to row 0.

The reserved ends do not disturb the shorter lists. When the span is no larger than the room, row 1 already lies at least a whole pixel from the top, and the row before the last lies at least a whole pixel from the bottom, so the limits change nothing there. In a scrolling list with at least one row, the room is never less than 6 pixels, so there is always space between the two ends.

I put both conversions into one small local structure that holds the thumb's length, the room and the span, and have Thumb and DragThumbTo build it from the view. It can live in the unnamed namespace, since nothing outside needs it. The span is the same quantity that ScrollTo uses as its upper limit, so I give that limit a single helper and use it in both places. The limit itself stays count - rows, or 0 when all entries fit.

The drag also limits the requested offset to the track before multiplying. Today the raw offset is multiplied by the span, and only ScrollTo limits the result afterwards, so a pointer far below a very long list makes the product larger than it needs to be. Limiting first gives the same rows at the ends, because offset 0 maps to row 0 and the full room maps exactly to the span. The check for a room of zero or less stays ahead of this, since the limit needs a sensible range.

The visible effect for callers is small. The drawn thumb is either where it was or one pixel lower, because rounding to nearest exceeds rounding down by at most one, and the rule at the top only lifts an offset from 0 to 1. The thumb's length does not change. Dragging gives the same first row as before, except in long lists when the thumb is already at the requested height. The commented example with top 46 still gives offset 66, and y = 73 still gives row 46.

A test should go through every first row for a few sizes, say 9, 20, 100 and 1000 entries with 8 rows, pass the height of the drawn thumb's middle to DragThumbTo and expect top to be unchanged. It should also check that the thumb touches the top of the track only at row 0 and the bottom only at the last first row. Drags well above and well below the track should reach both ends, including from row 990 of the longest list. A final check can start from row 0 with 1000 entries, drag to each offset and expect the thumb to be drawn exactly there.

@@ -1,7 +1,9 @@
 /*
  * Works out what a dropped combo list shows and where a point on it falls. It keeps the first
  * shown row within range, marks an entry and scrolls it into view, and tests points against the
- * entry rows and the scroll bar. It sizes and places the thumb in proportion to the rows shown.
+ * entry rows and the scroll bar. It sizes and places the thumb in proportion to the rows shown, and
+ * turns a dragged thumb back into a first row by the same measure, so a thumb dragged to where it
+ * already is leaves the list alone.
  * EntryAfterKey maps navigation keys to a new entry index without touching any view.
  */
 #include "combo_list_view.h"
@@ -22,6 +24,13 @@
     return view.rows * kComboRowHeight;
 }
 
+// The highest first row is count - rows, so the last page is always full; when all entries fit, it
+// is 0.
+int HighestFirst(const ComboListView& view)
+{
+    return std::max(view.count - view.rows, 0);
+}
+
 int ThumbLength(const ComboListView& view)
 {
     // Example: rows 8 gives a 144-pixel track; with count 100, 144*8/100 is 11, raised to 12. The
@@ -29,13 +38,52 @@
     return std::max(kMinimumThumb, TrackLength(view) * view.rows / std::max(view.count, 1));
 }
 
+// Converts between first rows and places of the thumb, for a list that scrolls. Offsets are pixels
+// from the top of the track to the top of the thumb.
+struct ThumbTravel
+{
+    int length;  // of the thumb
+    int room;    // the offset at the end of the list
+    int span;    // the first row at the end of the list
+
+    int OffsetOf(int first) const
+    {
+        // The thumb touches an end of the track only when the list is at that end.
+        if (first <= 0)
+            return 0;
+        if (first >= span)
+            return room;
+        // Adding span/2 rounds to the nearest pixel. Example: room 132, span 92, first 2 gives
+        // (264+46)/92 = 3. In long lists the rows next to an end would round onto it: with span
+        // 992, first 3 gives 0, raised to 1.
+        const int nearest = (room * first + span / 2) / span;
+        return std::max(1, std::min(nearest, room - 1));
+    }
+
+    // The first row for a thumb at this offset, in a list that now starts at `current`.
+    int FirstAt(int offset, int current) const
+    {
+        // Offsets past either end count as that end.
+        const int reached = std::clamp(offset, 0, room);
+        // In long lists several first rows share an offset; a thumb already there keeps its row.
+        if (OffsetOf(current) == reached)
+            return current;
+        // Adding room/2 rounds to the nearest row.
+        return (reached * span + room / 2) / room;
+    }
+};
+
+ThumbTravel TravelOf(const ComboListView& view)
+{
+    const int length = ThumbLength(view);
+    return {length, TrackLength(view) - length, HighestFirst(view)};
+}
+
 }  // namespace
 
 void ComboListView::ScrollTo(int first)
 {
-    // The highest first row is count - rows, so the last page is always full; when all entries
-    // fit, top stays 0.
-    top = std::clamp(first, 0, std::max(count - rows, 0));
+    top = std::clamp(first, 0, HighestFirst(*this));
 }
 
 void ComboListView::Mark(int entry)
@@ -90,12 +138,11 @@
     RECT bar = ScrollBar();
     if (!Scrolls())
         return bar;
-    const int length = ThumbLength(*this);
-    // Scrolls() guarantees count > rows, so the divisor is positive. Example: track 144, thumb 12,
-    // count 100, rows 8, top 46 gives 132*46/92 = 66.
-    const int offset = (TrackLength(*this) - length) * top / (count - rows);
-    bar.top += offset;
-    bar.bottom = bar.top + length;
+    // Scrolls() guarantees count > rows, so the span is positive. Example: track 144, thumb 12,
+    // count 100, rows 8, top 46 gives (132*46+46)/92 = 66.
+    const ThumbTravel travel = TravelOf(*this);
+    bar.top += travel.OffsetOf(top);
+    bar.bottom = bar.top + travel.length;
     return bar;
 }
 
@@ -103,15 +150,13 @@
 {
     if (!Scrolls())
         return;
-    const int room = TrackLength(*this) - ThumbLength(*this);
-    if (room <= 0)
+    const ThumbTravel travel = TravelOf(*this);
+    if (travel.room <= 0)
         return;
-    const int offset = y - kComboListBorder - ThumbLength(*this) / 2;
-    const int span = count - rows;
-    // This inverts Thumb, and adding room/2 rounds to the nearest row. Example: with room 132 and
-    // span 92, y = 73 gives offset 66 and (6072+66)/132 = 46. Heights past either end are clamped
-    // by ScrollTo.
-    ScrollTo((offset * span + room / 2) / room);
+    // y is the height of the thumb's middle, so its top is half a thumb higher. Example: with
+    // thumb 12, room 132 and span 92, y = 73 gives offset 66 and (6072+66)/132 = 46.
+    const int offset = y - kComboListBorder - travel.length / 2;
+    ScrollTo(travel.FirstAt(offset, top));
 }
 
 std::optional<int> EntryAfterKey(UINT key, int from, int count, int page)
